The outgoing command tests have two connections to work with, yet the commands are run on the first one. A command that ignored the connection it was given and always used the first would still pass. Please cover the second connection as well: away and back, nickname change, quit, time-out, kill, channel list, DCC send and chat, and the Blowfish key and exchange commands. Where such a command runs on the second connection, its effect should appear there and the first connection should be left alone. Users with several servers open depend on this.

The `run` helper already accepts a connection, but the parameter defaults to `nullptr`, and a call that leaves it out means the first connection. The existing tests leave it out. Their assertions therefore describe `conn`, as in the checks on `conn->written` and `conn->disconnectReason()` that close the tests for back and quit.

This leaves a one-sided proof. The quit test checks that `otherChannel->shown` is empty, which shows that a quit on the first connection does not leak to the second. It says nothing about the opposite direction. An implementation that ignored its argument and always took the first connection would give the same results in that test.

Take `NICK second` as an example. Suppose the command always wrote to the first connection. A test that runs it on `conn` finds the expected line in `conn->written` and passes, because the wrong choice and the right one coincide. With the new test the command runs on `other`, so `other->written` has to be exactly `NICK second`. The faulty command would leave that list empty, and `conn->written` would hold a line it should not have. Two checks would fail and point at the cause.

I want the second connection to be a convenient option for a test, so I add a small fixture helper, `runOnOther`. It passes `other` to `run` and also makes `otherChannel` the selected chat. The second part matters because several commands show their text in the selected chat. If `#a` stayed selected while the command ran on the other connection, the test would describe a mixed situation, and its expected result would depend on a rule that I do not want to settle here. Typing in `#b` is the ordinary case, and it makes the expected place of each text clear.

I considered running all the existing tests twice, once per connection, with a parameterised fixture. That would touch nearly all the assertions, and the two connections are not set up alike: bob has a query on the first one. Separate tests keep the existing ones exactly as they are, and each can build the situation in which a mix-up would show.

The other half of each new test is that the first connection stays untouched. I put this into `expectFirstConnectionUntouched`, which looks at the lines written by `conn`, its channel-list requests and the texts echoed in `channel` and `query`. The echo and line checks print what they found, so a failure shows the stray text at once. Lines that arrive through the display scheduler are not part of it, because they come only after a wait. The quit test checks those itself.

Away needs more than a check of the written line, since the command chooses between going away and coming back. I mark the first connection's identity as away and then run `AWAY` on the second, whose identity is still available. The expected line is again `AWAY :Gone fishing`. A command that read the status from the wrong connection would write a bare `AWAY`. I read the status of `me` in `#a` beforehand and compare it afterwards, so the test does not assume what a new identity starts with.

`BACK` follows in the same test. While the second identity is available, the fake agent should record `ALL back` tagged with the description of `other`. After I mark that identity as away, the last recorded line should be `RAW AWAY` with the same tag, and `me2` should be available again in `#b`. The tag is what matters here, because the text after it would be the same for either connection.

For quitting, the one quit line should reach `#b`, while `#a` and bob's query stay empty. I keep the event-loop wait of up to 5000 ms, because delivery may need it. I check the first connection's chats after that wait, since before it they would be empty whatever the command did. The new test also expects `other->written` to stay empty and its `disconnectReason` to stay 0, which is the same behaviour that the present test pins for `conn`.

Time-out, kill and list fit into one test, because each leaves its own separate trace. `TIMEOUT 20` should make `other->timeout()` 20 and leave `conn->timeout()` at the value read before the command. I do not write down the default as a number, as it is no concern of this test. The two time-out texts belong in `#b`, the kill line in `other->written`, and the list request is counted on `other`.

DCC is where a mix-up is easiest, because the same nickname can exist on two servers. The new test therefore adds a member bob and a query bob to the second connection as well. The person offered the file has to belong to `other`. For the chat I first mark the first connection's query as direct. If the command picked that query, it would say that the connection is already direct and start nothing. The right query gets `Attempting DCC connection with bob...`, and one direct chat is started.

For the Blowfish commands I store a different key directly in the settings of `#a`, then set, show and delete a key in `#b`. The texts must name `#b` and show the fingerprint `ba7816bf`, and the key in `#a` must survive the deletion. After that an exchange with carol is started on the second connection, and its notice must be written there. I leave out a check that no exchange is pending for `conn`. The exchanger is shared by the whole process, so an earlier test may have left an entry behind, and such a check could fail for a reason that has nothing to do with this command.

I compare the nickname of `conn` after the `NICK` command, but I do not compare its list of candidates. The written line and the candidate noted on the second identity already show where the command acted. Whether two identities could ever share candidates still has to be checked in the model, and this test does not need the answer.

The comment at the top of the file should also say that there are two connections and what the second one is for, so that the next person to add a command sees that both directions are expected. The existing checks stay as they are, and no new include is needed, since the new code uses the same classes and calls as its neighbours.

@@ -3,7 +3,9 @@
 // (one connection and "awayAll"), nickname changes, quitting while not
 // registered, the server command's address forms and the connection it
 // makes, time-outs, kills, DCC, the Blowfish key commands (never showing a
-// key), debug, reload, list and mute.
+// key), debug, reload, list and mute. There are two connections: commands
+// run on the first one unless a test asks for the second, which is how the
+// tests show that a command acts on the connection it is given.
 #include "FakeAgent.h"
 
 #include "agent/engine/fish/FiSHKeyExchanger.h"
@@ -165,6 +167,25 @@
         return person;
     }
 
+    // Runs a command on the second connection as if it were typed in #b. That chat is made the
+    // selected one too, so that texts for the selected chat belong to the same connection. The
+    // selection stays on #b afterwards.
+    void runOnOther(const QString &kind, const QVariantList &values)
+    {
+        agent.selected = otherChannel;
+        run(kind, values, other);
+    }
+
+    // Checks that a command left no line, list request or echoed text on the first connection.
+    // Lines shown through the scheduler are not looked at, as they come only after a wait.
+    void expectFirstConnectionUntouched() const
+    {
+        EXPECT_TRUE(conn->written.isEmpty()) << conn->written.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(conn->listRequests, 0);
+        EXPECT_TRUE(channel->echoes.isEmpty()) << channel->echoes.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(query->echoes.isEmpty()) << query->echoes.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // Runs a typed command of `kind` with the values the table's groups give.
     TQAgentLine *run(const QString &kind, const QVariantList &values, ZVAbstractConnection *c = nullptr)
     {
@@ -320,6 +341,28 @@
     EXPECT_TRUE(conn->written.isEmpty()) << "no line of its own";
 }
 
+TEST_F(ToolCommands, AwayAndBackOnTheSecondConnectionStayThere)
+{
+    const qint16 meBefore = statusOf(channel, "me");
+    runOnOther("OutgoingAwayReasonless", {"AWAY"});
+    EXPECT_EQ(other->written, QStringList{"AWAY :Gone fishing"});
+    EXPECT_EQ(statusOf(otherChannel, "me2"), ZVStatusAway);
+    EXPECT_EQ(statusOf(channel, "me"), meBefore);
+
+    // The first connection being away must not turn the second one's AWAY into a return.
+    conn->currentIdentity()->setStatus(ZVStatusAway);
+    runOnOther("OutgoingAwayReasonless", {"AWAY"});
+    EXPECT_EQ(other->written.last(), "AWAY :Gone fishing");
+    runOnOther("OutgoingBack", {"BACK"});
+    EXPECT_EQ(outgoing(), QStringList{tagged(other, "ALL back")});
+
+    other->currentIdentity()->setStatus(ZVStatusAway);
+    runOnOther("OutgoingBack", {"BACK"});
+    EXPECT_EQ(outgoing().last(), tagged(other, "RAW AWAY"));
+    EXPECT_EQ(statusOf(otherChannel, "me2"), ZVStatusAvailable);
+    expectFirstConnectionUntouched();
+}
+
 // ---- nickname and quit ----------------------------------------------------------------------
 
 TEST_F(ToolCommands, NickChangesTheNicknameAndNotesTheChoice)
@@ -368,6 +411,32 @@
     EXPECT_TRUE(otherChannel->shown.isEmpty());
     // Still 0, because no disconnect was started.
     EXPECT_EQ(conn->disconnectReason(), 0);
+}
+
+TEST_F(ToolCommands, NickOnTheSecondConnectionLeavesTheFirstAlone)
+{
+    runOnOther("OutgoingNick", {"NICK second", "second"});
+    EXPECT_EQ(other->written, QStringList{"NICK second"});
+    bool noted = false;
+    for (ZVAbstractNickCandidate *candidate : other->currentIdentity()->candidates())
+        noted = noted || candidate->nickname() == "second";
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(conn->nickname(), "me");
+    expectFirstConnectionUntouched();
+}
+
+TEST_F(ToolCommands, QuitOnTheSecondConnectionIsShownInItsOwnChat)
+{
+    runOnOther("OutgoingQuitReason", {"QUIT later", "later"});
+    TQAgentLine::runPendingDisplays();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherChannel->shown.size() == 1; }, 5000));
+    EXPECT_EQ(otherChannel->shown[0].toMap().value("msgType").toString(), "msgQuitReason");
+    // Looked at after the wait, since before it these lists are empty in any case.
+    EXPECT_TRUE(channel->shown.isEmpty());
+    EXPECT_TRUE(query->shown.isEmpty());
+    EXPECT_TRUE(other->written.isEmpty());
+    EXPECT_EQ(other->disconnectReason(), 0);
+    expectFirstConnectionUntouched();
 }
 
 // ---- server -------------------------------------------------------------------------------------
@@ -504,6 +573,24 @@
     EXPECT_EQ(agent.toolRequests, (QStringList{"tmpMute", "tmpUnmute"}));
 }
 
+TEST_F(ToolCommands, TimeoutKillAndListActOnTheSecondConnection)
+{
+    // Read and not assumed, as the default is no concern of this test.
+    const auto firstTimeout = conn->timeout();
+    runOnOther("OutgoingTimeoutArg", {"TIMEOUT 20", "20"});
+    runOnOther("OutgoingTimeoutArgless", {"TIMEOUT"});
+    EXPECT_EQ(other->timeout(), 20u);
+    EXPECT_EQ(conn->timeout(), firstTimeout);
+    EXPECT_EQ(otherChannel->echoes, (QStringList{"Timeout is now set to 20 seconds for this connection.",
+                                                 "Timeout is set to 20 seconds for this connection."}));
+
+    runOnOther("OutgoingKillReasonless", {"KILL bob", "bob"});
+    EXPECT_EQ(other->written, QStringList{"KILL bob :Killed"});
+    runOnOther("OutgoingList", {"LIST"});
+    EXPECT_EQ(other->listRequests, 1);
+    expectFirstConnectionUntouched();
+}
+
 // ---- DCC -------------------------------------------------------------------------------------------
 
 TEST_F(ToolCommands, DccSendOffersTheWholePathAndNeedsOne)
@@ -549,6 +636,26 @@
     run("OutgoingDCC", {"DCC CHAT carol", "CHAT", "carol"});
     EXPECT_EQ(channel->echoes, QStringList{"Attempting DCC connection with carol..."});
     EXPECT_EQ(agent.directChats.size(), 2);
+}
+
+TEST_F(ToolCommands, DccOnTheSecondConnectionUsesItsOwnPersonAndQuery)
+{
+    // Both connections now know a bob and have a query with him. The first one's query is direct,
+    // so picking it by mistake would start no chat.
+    addMember(otherChannel, QStringLiteral("bob"));
+    ToolChat *otherQuery = addChat(other, QStringLiteral("bob"), true);
+    query->setIsDirect(true);
+
+    runOnOther("OutgoingDCC", {"DCC SEND bob notes.txt", "SEND", "bob notes.txt"});
+    ASSERT_EQ(agent.fileSends.size(), 1);
+    ASSERT_NE(agent.fileSends[0].second, nullptr);
+    EXPECT_EQ(agent.fileSends[0].second->connection(), other);
+
+    runOnOther("OutgoingDCC", {"DCC CHAT bob", "CHAT", "bob"});
+    EXPECT_EQ(outgoing(), QStringList{tagged(other, "QUERY bob")});
+    EXPECT_EQ(otherQuery->echoes, QStringList{"Attempting DCC connection with bob..."});
+    EXPECT_EQ(agent.directChats.size(), 1);
+    expectFirstConnectionUntouched();
 }
 
 // ---- FiSH keys ----------------------------------------------------------------------------------
@@ -605,6 +712,25 @@
     // exchange and cannot be known here.
     EXPECT_TRUE(conn->written[0].startsWith("NOTICE carol :DH1080_INIT ")) << conn->written[0].toStdString();
     EXPECT_TRUE(conn->written[1].startsWith("NOTICE bob :DH1080_INIT ")) << conn->written[1].toStdString();
+}
+
+TEST_F(ToolCommands, BlowfishCommandsOnTheSecondConnectionKeepTheFirstOnesKey)
+{
+    channel->advancedSettings()->setBlowfishKey("kept");
+    runOnOther("OutgoingBlowfishSet", {"BLOWFISH SET abc", "abc"});
+    EXPECT_EQ(otherChannel->advancedSettings()->blowfishKey(), "abc");
+    runOnOther("OutgoingBlowfishGet", {"BLOWFISH GET"});
+    runOnOther("OutgoingBlowfishDel", {"BLOWFISH DEL"});
+    EXPECT_EQ(otherChannel->advancedSettings()->blowfishKey(), "");
+    EXPECT_EQ(channel->advancedSettings()->blowfishKey(), "kept");
+    EXPECT_EQ(otherChannel->echoes, (QStringList{"Blowfish key set to ba7816bf", "Blowfish key for #b: ba7816bf",
+                                                 "Blowfish key deleted"}));
+
+    runOnOther("OutgoingBlowfishExcArg", {"BLOWFISH EXCHANGE carol", "carol"});
+    EXPECT_TRUE(FiSHKeyExchanger::sharedInstance()->hasPendingExchange("carol", other));
+    ASSERT_EQ(other->written.size(), 1);
+    EXPECT_TRUE(other->written[0].startsWith("NOTICE carol :DH1080_INIT ")) << other->written[0].toStdString();
+    expectFirstConnectionUntouched();
 }
 
 // ---- debug and reload ----------------------------------------------------------------------------
